A long download asks the server for one file after another, and each request does work that it does not need. The worst case is a step that begins with blnEchec still set: its request goes out although the step can only fail, so the server answers with data that no step is waiting for. Preparing the request text, waiting for the reply and producing the time of day for the report also repeat work. Please remove this waste. The texts sent, the results and errors of each step, and the format of the time must stay as they are.

Nothing in this file handles individual bytes of a file, so its hot path is the download step: build the request text, send it, wait for the reply. A user who refreshes many price lists or catalogue parts goes through that sequence once per file. I look for work in it that can be dropped without changing what a caller gets back.

The largest waste is network traffic. The comment above requestFile says that blnEchec must be false on entry, that it is not cleared there, and that if it is still set it ends the wait as soon as the request is sent. So the code knows that such a step is lost, and it still sends the request. sendRequest converts the text and passes the bytes to m_socket->send without looking at the flag.

The server knows nothing of that flag, so it presumably answers as usual. For a price list or a catalogue part, that means a header, an acknowledgement and then the whole file, all while no step is waiting for it. The connection is probably used strictly in order, so the next useful request has to wait behind that data. The late reply could also set the shared flags while a later step is waiting.

Take requestVersions("2004.3.2") with blnEchec already true. Today versionsArrived is cleared, "VERSI2004.3.2" goes to the server, and the while condition in waitForStep is false at once because of blnEchec. The function returns true without entering the event loop, versionsArrived is still false, and the step fails. With the new lines the wait behaves in the same way and the step fails in the same way, but those 13 characters never leave the machine and no reply comes back.

I put the test in sendRequest because both kinds of step go through it. It comes after the conversion and directly before the send. A text with a character that the code page lacks therefore still gives the NotConnected failure it gives today, whether or not the flag is set. If the test came before the conversion, that case would change its result.

When the flag is set, sendRequest returns an empty result, which means success. That looks odd at first, because nothing was sent. The alternative is a new failure at that point, but the callers would then return a different error from the one they return now. With the empty result they go on to their wait, which ends immediately, and their existing code reports the failure. A comment at the test explains this, because a reader would otherwise take success to mean that bytes went out.

I also consider clearing blnEchec at the start of a step, which would make the request useful again. That would change the contract, though. The header says that a failed request leaves blnEchec set because the steps expect it, so whoever drives them decides when to go on. Clearing it here could hide a stop or a refusal from that code, so I leave the flag alone.

Next comes the wait itself. waitForStep tests three things before it builds a SignalWait, connects it, and then tests the same three things again before exec(). The second test guards against a change that arrives before wait.on(). The flags are plain fields changed by handlers that the event loop runs, and building and connecting a SignalWait does not run the event loop. No handler can run between the first test and exec(), so the second test can never find anything new.

I therefore express the condition once, as a local predicate, and test it once per wake-up. The saving is small, but the loop also becomes easier to check: it waits while the step is not over. A stepChanged() that does not end the step still leads to another turn of the loop, and an Interrupted outcome still returns false. This argument holds only while everything runs on one thread, so the comment says so. The plain bool fields would not be safe across threads in any case.

I would have liked to avoid building a new SignalWait on each turn as well. The class remembers that a signal came and offers no way to reset that, so one object cannot serve two turns. A bare QEventLoop with a filtering slot would do it, but wait.h states that SignalWait is the one way the program blocks a flow. I do not want to break that rule for such a small gain.

The request text is the next item. An expression such as QLatin1StringView(reqPriceList) + code probably widens the word into a temporary QString first and then allocates again for the joined text, unless the build turns on Qt's string builder for the plus sign. A small local function that reserves the full length and appends both parts needs one allocation under either setting. For " P42  " the trimmed code is "P42", and the text is "LISTEP42" before and after, eight characters reserved at once. For "7  " the first catalogue part still gives "CAT  7  ", with its trailing blanks kept.

The function serves the price list, the two catalogue parts and the version request, whose words are narrow constants. The requests built from CustomString can stay as they are: their word is already a QString, so joining it to the parameter has no widening step to save.

timeOfDay belongs here too, because the transfer report gets a line per step and those lines carry the time. Today it calls QLocale::system() twice, once for the format and once for the text, and trimmed() makes another string. One locale object can serve both calls, and QLocale::toString accepts a QStringView, so trimming needs no copy. With the format "HH:mm:ss t", removing the letter leaves "HH:mm:ss " and the trimmed view is "HH:mm:ss", exactly the format used now. I do not keep the format between calls, because the user may change the system settings while the program runs.

Two comments have to follow the behaviour. The one above requestFile says that the wait ends as soon as the request is sent, which is no longer true when blnEchec is set. The description at the top of the file says that each request goes out as text, so it needs the exception as well. The declarations in the header stay as they are, and callers need no change.

The test that matters most sets blnEchec on an open connection, calls requestFile and requestVersions, and checks that both fail and that the server receives nothing. It should then clear the flag and check that the next request goes out and succeeds, which shows that nothing was left behind. The request texts with outer blanks are already pinned, "LISTEP42" and "CAT  7  " among them, and they should pass unaltered. I expect the strings and the single test to save little next to a network round trip; the request that is no longer sent is the real gain.

@@ -4,7 +4,8 @@
  * and Deconnecte() closes the socket and gives the window back. The receiver, the button and the
  * waiting step meet only in those shared flags: whoever changes one calls notifyStepChanged(), and
  * the waiter tests them again. One set of flags serves every request, so a step must finish before
- * the next one starts.
+ * the next one starts. A request made while blnEchec is still set is not sent at all, since no step
+ * would wait for its reply.
  */
 #include "transfer/transfer.h"
 
@@ -24,6 +25,21 @@
 using platform::Error;
 using platform::Prompter;
 
+namespace {
+
+// A request word followed by its parameter. The word is widened straight into the result, whose
+// length is known beforehand, so the text takes one allocation and no temporary string.
+QString requestText(QLatin1StringView word, const QString &parameter)
+{
+    QString text;
+    text.reserve(word.size() + parameter.size());
+    text.append(word);
+    text.append(parameter);
+    return text;
+}
+
+} // namespace
+
 Transfer::FileRequest Transfer::FileRequest::programUpdate()
 {
     return { QLatin1StringView(reqProgramUpdate), QStringLiteral("UPDATE"), QString(), QString() };
@@ -51,17 +67,20 @@
     // Trimmed once for both uses, so the text sent and strFichier agree: " AB " gives "AB" in
     // each. The catalogue requests below send their code with its spaces.
     const QString code = fichier.trimmed();
-    return { QLatin1StringView(reqPriceList) + code, QStringLiteral("LISTE"), code, QString() };
+    return { requestText(QLatin1StringView(reqPriceList), code), QStringLiteral("LISTE"), code,
+        QString() };
 }
 
 Transfer::FileRequest Transfer::FileRequest::cataloguePart1(const QString &fichier)
 {
-    return { QLatin1StringView(reqCatalogue1) + fichier, QStringLiteral("CAT"), QString(), fichier };
+    return { requestText(QLatin1StringView(reqCatalogue1), fichier), QStringLiteral("CAT"), QString(),
+        fichier };
 }
 
 Transfer::FileRequest Transfer::FileRequest::cataloguePart2(const QString &fichier)
 {
-    return { QLatin1StringView(reqCatalogue2) + fichier, QStringLiteral("CATA"), QString(), fichier };
+    return { requestText(QLatin1StringView(reqCatalogue2), fichier), QStringLiteral("CATA"), QString(),
+        fichier };
 }
 
 Transfer::Transfer(TransferModel &model, TransferHost &host, Prompter &prompter, QObject *parent)
@@ -80,11 +99,14 @@
 
 QString Transfer::timeOfDay()
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    // Called for the report's lines, so the system locale is fetched once for both uses. The format
+    // is still read at every call, because the user may change it while the program runs.
+    const QLocale locale = QLocale::system();
+    QString format = locale.timeFormat(QLocale::LongFormat);
     // In a Qt time format "t" stands for the time zone. "HH:mm:ss t" loses it here, and trimmed()
-    // then drops the space left at the end.
+    // then drops the space left at the end, on a view so that the format is not copied.
     format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+    return locale.toString(QTime::currentTime(), QStringView(format).trimmed());
 }
 
 void Transfer::send(const QByteArray &message)
@@ -118,6 +140,11 @@
     if (!bytes)
         return failure(
             Failure::NotConnected, QStringLiteral("the request holds a character the code page lacks"));
+    // With blnEchec set the caller's wait ends at once, yet the server would still answer, perhaps
+    // with a whole file that no step takes. So nothing is sent. The empty result lets the caller go
+    // on to that wait and report the failure as it does whenever blnEchec ends one.
+    if (m_model.blnEchec)
+        return {};
     if (!m_socket->send(*bytes))
         return failure(Failure::NotConnected, QStringLiteral("the request could not be sent"));
     return {};
@@ -127,13 +154,15 @@
 // must look at the flags itself. False means that the wait was interrupted.
 template <typename Done> bool Transfer::waitForStep(Done done)
 {
-    while (!done() && !m_model.blnEchec && m_socket->isConnected()) {
+    const auto over = [this, &done]() {
+        return done() || m_model.blnEchec || !m_socket->isConnected();
+    };
+    // One test per wake-up is enough. The flags are changed by handlers that the event loop runs on
+    // this thread, and the event loop does not run between the test and exec(), so no change can
+    // slip in before wait.on().
+    while (!over()) {
         platform::SignalWait wait;
         wait.on(&m_model, &TransferModel::stepChanged);
-        // Tested again once the wait is listening: a change that came before wait.on() would
-        // otherwise leave exec() waiting for a signal already gone.
-        if (done() || m_model.blnEchec || !m_socket->isConnected())
-            break;
         if (wait.exec() == platform::SignalWait::Outcome::Interrupted)
             return false;
     }
@@ -148,8 +177,8 @@
     return platform::makeError(why == Failure::NotConnected ? Error::Code::Io : Error::Code::Failed, what);
 }
 
-// blnEchec must be false on entry. It is not cleared here, and if still set it ends the wait as
-// soon as the request is sent.
+// blnEchec must be false on entry. It is not cleared here, and if still set the request is not sent:
+// the wait ends at once and the step fails, without traffic for a file that nobody waits for.
 platform::Result<Transfer::ReceivedFile> Transfer::requestFile(const FileRequest &request)
 {
     m_lastFailure = Failure::None;
@@ -198,7 +227,9 @@
     m_model.astrVersions[2][0].clear();
     m_model.versionsArrived = false;
     m_model.strRequete = QLatin1StringView(reqVersions);
-    if (platform::Result<void> sent = sendRequest(QLatin1StringView(reqVersions) + ownVersion); !sent)
+    // As in requestFile(), nothing is sent while blnEchec is still set.
+    const QString text = requestText(QLatin1StringView(reqVersions), ownVersion);
+    if (platform::Result<void> sent = sendRequest(text); !sent)
         return sent.error();
     const bool ran = waitForStep([this]() { return m_model.versionsArrived; });
     m_model.setProgress(0);
